BpComposite::AsString() ignores the patterns that a format supplies for a list cell. A group "[P:Q:]k" always becomes the items joined by ", ", whatever P and Q say, so quotes, other separators or words around each item are lost from the message. The cell's declared contract says that the first item goes through P, with %1 as its component, and every later item through Q, with ^1. Please make list cells follow that. A list in a bare ^k, a plain cell in a group, and groups without two patterns should give the same text as today.

BpComposite::AsString() works in two stages today. It first turns every entry into one string, and for a sublist that string is the items joined by ", ". It then replaces each bracket group up to and including its ":]" by a single "^", so that the digit after the group becomes an ordinary placeholder. Whatever stood between the brackets is dropped before anything looks at it.

That contradicts what the class promises. The declaration of BpComposite says that a list cell fills a group [P:Q:]k, with the first item going through P, where %1 and %2 are its components, and every later item going through Q, where ^1 and ^2 are. The present code honours this only by coincidence, namely when the patterns happen to spell a plain comma list.

Two formats show the difference. With "Need one of [%1:, ^1:]1..." and the items A, B and C, the present lines collapse the group to "^1" and give "Need one of A, B, C...". The new lines put A through "%1", and B and C through ", ^1", and arrive at the same text. With "Use [%1: or ^1:]1." and the items A and B, the present lines give "Use A, B.", whereas the new lines give "Use A or B.".

The library does build list messages: its message catalog code calls Sublist(), SplitList() and EndSublist() and hands the composite to BpError. So the text concerned is what a user of this host reads. I expect most of its formats to be comma lists, which come out unchanged, but a translator or a new message may well choose other patterns, and an example host should show how they are applied.

The pieces for this are mostly there. substitute already takes the marker as a parameter, so '%' for the first pattern and '^' for the later ones need no second substitution routine. Each item is already stored as a vector of component strings, which is exactly the values argument that substitute expects. What is missing is the split of the group into its two patterns and a loop over the items.

The obvious shortcut is to render the list into the string stored in cells and leave the collapse as it is. That does not work, because the patterns belong to the place in the format and not to the entry. One format can mention the same list twice, once in a group and once as a bare ^1, or in two groups with different patterns. The rendering therefore has to happen where the group is found.

Writing the rendered list back into format and running substitute over the whole at the end would be wrong too. An item whose own text contains "^1" would then be taken for a placeholder and filled a second time. I build a separate out string instead: the format text before a group goes through substitute, the rendered list is appended as finished text, and done records where the unwritten part of the format starts. Inserted values are never scanned again, which is also how substitute treats them.

I keep the collapse to "^" for everything that is not a list with two patterns. A plain cell in a group still shows its text, and a group whose digit has no cell still leaves "^3" or the like in the output. A group with one pattern, such as "[x:]1", still falls back to the joined items. These cases give the text they give today, so the only results that change are those where the format really provides patterns for a list.

Splitting at the first colon inside the group is a deliberate choice. The end of the group is the first ":]" after the bracket, so Q may itself contain a colon: "[%1:: ^1:]1" with A and B gives "A: B". P cannot contain one, which follows from the notation. An empty P is taken literally and yields nothing for the first item, because the contract sends that item through P and through nothing else.

The search still starts a group at the first '[' it meets. This lets patterns put brackets around their items: "[[%1]:, [^1]:]1" with A and B gives "[A], [B]". The price is that a stray '[' earlier in the text is read as the start of the group. The present lines have the same weakness and swallow the text in between, while the new lines would treat that text as part of P. I leave the rule alone, since picking the innermost bracket would break bracketed items.

The loop can stop as soon as no usable ":]" follows the current bracket. If there is no ":]" after this '[', there is none after a later one, and if the only one left stands at the very end of the format, every later '[' before it finds the same one. The present loop goes on through the remaining brackets without replacing anything, so stopping early gives the same text.

Both substitute and the group now have to turn a digit into a cell number and check it against a count. I move that into a small function, cellNumber, which returns 0 for a character that is not 1 to 9 and for a number beyond the count. The condition in substitute becomes shorter and keeps its meaning, and AsString() can index mEntries with k - 1 without a range check of its own. In "[%1:, ^1:]12" only the 1 is the cell number and the 2 stays as text, just as with "^12".

Add() stores each sublist cell as an item with one component, so %1 and ^1 are the placeholders that get filled here, and a %2 stays as written. That is worth a remark at Add(), because the pattern notation suggests more. An empty list yields an empty string through the patterns, just as the joined form does. The joining itself moves to its own function beside the pattern rendering and keeps its exact rule, including that no comma is written while the text so far is empty.

A test should pin down the "Use A or B." case, quoted items such as "[\"%1\":, \"^1\":]1", and a list with a single item, where Q must not appear. It should also cover one format that uses the same list in a group and as a bare ^1, an item whose text is "^1", and text on both sides of two groups, so that the handling of done is exercised. For the unchanged side, a plain cell in a group, "[x:]1" with a list, and a group whose digit has no cell are enough. No signature changes, so callers need no adjustment.

@@ -8,6 +8,13 @@
 #include "../Host.h"
 
 namespace {
+
+// The number a placeholder digit stands for: 1 to count, or 0 when it names none of them.
+std::size_t cellNumber(char digit, std::size_t count) {
+    const std::size_t k =
+        digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+    return k <= count ? k : 0;
+}
 
 // Replaces marker+digit by the digit-th value; anything else stays as written.
 std::string substitute(const std::string& format, char marker,
@@ -18,9 +25,8 @@
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char digit = i + 1 < format.size() ? format[i + 1] : '\0';
-        const std::size_t k =
-            digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
-        if (format[i] == marker && k != 0 && k <= values.size()) {
+        const std::size_t k = cellNumber(digit, values.size());
+        if (format[i] == marker && k != 0) {
             out += values[k - 1];
             // Skips the digit that was just consumed.
             ++i;
@@ -35,6 +41,47 @@
     return lookUp ? embedding::Translate(text) : text;
 }
 
+// One item of a list: the texts of its components.
+using ListItem = std::vector<std::string>;
+
+// The two patterns of a bracket group "[P:Q:]k".
+struct ListPatterns {
+    std::string first;  // P, for the first item
+    std::string next;   // Q, for every later item
+};
+
+// Splits the "P:Q" of a group at its first colon, so Q may contain further colons. False when
+// there is no colon and the group thus has only one pattern.
+bool splitPatterns(const std::string& group, ListPatterns& patterns) {
+    const std::size_t colon = group.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    patterns.first = group.substr(0, colon);
+    patterns.next = group.substr(colon + 1);
+    return true;
+}
+
+// The items through their patterns. P marks the components with '%' and Q with '^', so "%1" and
+// " or ^1" with the items A, B and C give "A or B or C".
+std::string fillPatterns(const ListPatterns& patterns, const std::vector<ListItem>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += i == 0 ? substitute(patterns.first, '%', items[i])
+                      : substitute(patterns.next, '^', items[i]);
+    }
+    return out;
+}
+
+// The items where the format has no patterns for them: joined by ", ".
+std::string joinItems(const std::vector<ListItem>& items) {
+    std::string out;
+    for (const ListItem& item : items) {
+        out += (out.empty() ? "" : ", ") + item.front();
+    }
+    return out;
+}
+
 }  // namespace
 
 OmCellText::~OmCellText() = default;
@@ -92,7 +139,7 @@
 
 void BpComposite::Add(BpCellText const& cell) {
     // Between Sublist() and EndSublist(), each cell joins the items of the last entry instead of
-    // becoming an entry of its own.
+    // becoming an entry of its own. Such an item has one component: %1 or ^1 in the patterns.
     if (mInSublist) {
         mEntries.back().items.push_back({cell.AsString()});
     } else {
@@ -116,29 +163,43 @@
     mInSublist = false;
 }
 
-// A list fills its bracket group "[first:next:]k" as its items joined by ", ".
+// A list fills its bracket group "[P:Q:]k" item by item, the first through P and the later ones
+// through Q. Outside such a group, ^k takes the list as its items joined by ", ".
 std::string BpComposite::AsString() const {
     std::string format = translate(mFormat, mTranslate);
     std::vector<std::string> cells;
-    // Each entry fills one ^ slot in order. A sublist's items are joined by ", " after the entry's
-    // text, so items a and b give "a, b".
+    // Each entry fills one ^ slot in order.
     for (const Entry& entry : mEntries) {
-        std::string text = entry.text;
-        for (const auto& item : entry.items) {
-            text += (text.empty() ? "" : ", ") + item.front();
+        cells.push_back(entry.isList ? joinItems(entry.items) : entry.text);
+    }
+    // The result grows from left to right, so that the text of an item is never taken for a
+    // placeholder. done is where the part of the format that is not yet written starts.
+    std::string out;
+    std::size_t done = 0;
+    std::size_t open = format.find('[');
+    while (open != std::string::npos) {
+        // A group ends in ":]" with at least one character after it. When this '[' has no such
+        // end, no later one has.
+        const std::size_t close = format.find(":]", open);
+        if (close == std::string::npos || close + 2 >= format.size()) {
+            break;
         }
-        cells.push_back(text);
-    }
-    // Each "[...:]" group that has at least one character after it collapses to "^". That way
-    // "[x:y:]1" becomes "^1" and takes the first entry.
-    for (std::size_t open = format.find('['); open != std::string::npos;
-         open = format.find('[', open + 1)) {
-        const std::size_t close = format.find(":]", open);
-        if (close != std::string::npos && close + 2 < format.size()) {
+        const std::size_t k = cellNumber(format[close + 2], mEntries.size());
+        ListPatterns patterns;
+        if (k != 0 && mEntries[k - 1].isList &&
+            splitPatterns(format.substr(open + 1, close - open - 1), patterns)) {
+            out += substitute(format.substr(done, open - done), '^', cells);
+            out += fillPatterns(patterns, mEntries[k - 1].items);
+            // Skips the group together with its digit.
+            done = close + 3;
+            open = format.find('[', done);
+        } else {
+            // Any other group collapses to "^": with a plain first cell, "[x:y:]1" becomes "^1".
             format.replace(open, close + 2 - open, "^");
+            open = format.find('[', open + 1);
         }
     }
-    return substitute(format, '^', cells);
+    return out + substitute(format.substr(done), '^', cells);
 }
 
 std::vector<embedding::Message>& embedding::Messages() {
